`torvanix WATCH` cannot reach a call whose node number another running call also has. Local games all have node 0, so two of them side by side can only be listed, and asking for node 0 ends with the same listing. Let `torvanix WATCH N PID` watch the call with that node and process id. Where calls share a node, the command should print the exact command for each of them, and its closing message should say which process was watched. An unknown process id on a shared node deserves its own message. The usage text and single-number requests keep their present results.

The argument of `torvanix WATCH` is a node number and nothing else. `ChooseCall` trims it and hands the whole text to `NodeAsked`, which accepts one to six digits and returns -1 for anything else. A valid number goes to `ChooseNode`, and -1 ends in the usage message with `ExitUsage`, which is 2.

This works as long as node numbers are unique, and they are not. `WatchCall` documents node 0 as the number of a local game, so any two local games in one directory collide. `ChooseNode` knows about this: its comment says that nothing tells such calls apart, and it answers "More than one call here says it is node 0:" followed by the listing, with code 1. The user is then stuck, because no argument leads any further.

Something does tell the calls apart, though. Each `WatchCall` carries `Pid`, and the watch socket's file name is built from the node and the process id, so that pair is unique within a directory. The process id is therefore the natural second half of the request, and it is already in the list that `WatchMain` passes around.

I consider a row number into the listing as the alternative. It is shorter to type, but it depends on the order and number of calls at the moment of listing. `WatchMain` lists the calls afresh on every run, so a game that ends between two runs could shift the rows and attach the user to the wrong call. A process id either matches the intended call or matches nothing.

The request becomes `WATCH N PID`. `ChooseCall` splits the trimmed text at the first blank, reads the first word as the node and, if a blank was found, reads the trimmed remainder as the process id. A third word leaves a blank inside that remainder, so the digit test rejects it and the usage message appears, as it does today.

`NodeAsked` has the right checks but the wrong limit for this. Six digits are too few for process ids, which can have seven digits on a 64-bit Linux system. I turn it into `NumberAsked`, which takes the digit limit as a parameter and returns `long`. Nodes keep their six digits, so the cast back to `int` is safe. Process ids get nine, which fit even a 32-bit `long`, so `std::stol` cannot go out of range.

Take two local games, Ann with process 4711 and Ben with process 4712. Today `WATCH 0 4712` reaches `NodeAsked` as "0 4712". Those six characters pass the length check, the blank fails the digit test, and the result is "Usage: torvanix WATCH [node]" with code 2. With the new lines the node is 0 and the process id is 4712, so `ChooseProcess` returns the pointer to Ben's entry with code 0. `WATCH 0` on its own still goes to `ChooseNode` and gets the same message and code from `ChooseCall`.

A process id that matches nothing needs some care. If several calls share the node, the user is clearly trying to pick one of them, so `WATCH 0 9` answers "No call on node 0 has process id 9." with the listing and code 1. If the node is not shared, there is nothing for a process id to tell apart, and I keep the usage answer that two numbers get today. An exact match is accepted even when its call is now alone on the node, because the other game may have ended since the user read the command.

The user also has to learn the process ids. I do not want another column in `WatchListing`, because its text is compared in a test and most listings would carry a number nobody needs. Instead `WatchMain` appends one line per call on a shared node, for example "`torvanix WATCH 0 4711` watches caller Ann, machine -." when no machine is chosen yet. The line can be typed as it stands, and caller and machine help to recognise the call.

I add these lines in `WatchMain` rather than in the messages of `ChooseCall`. They belong after any message that shows the listing, whether the user asked for a shared node, a missing node or nothing at all, and one place covers all of these. It also leaves the existing messages of `ChooseCall` as they are for its tests. The usage message is the exception, since it shows no listing, so no commands follow it. When no node is shared, `SharedNodeHints` returns an empty text and the output does not change.

The closing message has the same ambiguity. `EndMessage` builds its name from the node alone, so after watching Ben it would say "Left node 0; the call goes on." while Ann's game is also on node 0. I let `WatchMain` pass in the name, which `CallName` builds from the list that was used for choosing. With both games in that list the message becomes "Left node 0 (process 4712); the call goes on.", and a call with a node of its own is still named by its node only.

The usage text itself stays at "[node]". A process id only matters where nodes are shared, and there the printed commands already show the full form. The text is probably also pinned by a test, so I prefer not to change it for a rare case. The comment in `ChooseNode` does have to change, because it claims that nothing can tell the calls apart.

Tests of `ChooseCall` should pin down that `0 4711` and `0 4712` each return the right element of the caller's vector, also with extra blanks between the numbers. They should also cover an unknown process id on a shared node, an unknown one on an unshared node, a matching one on an unshared node, a non-numeric second word and a third word. The printed commands and the closing message pass through `WatchMain`, which lists real sockets, so checking them probably takes two running local games.

@@ -17,6 +17,11 @@
 constexpr int ExitNothingToWatch = 1;
 constexpr int ExitUsage = 2;
 constexpr size_t CallerWidth = 30;
+// The most digits taken for a node number and for a process id: six fit an int, nine fit even a
+// long of 32 bits.
+constexpr size_t NodeDigits = 6;
+constexpr size_t PidDigits = 9;
+constexpr char UsageText[] = "Usage: torvanix WATCH [node]";
 
 // Text wider than the column is kept whole; the comparison keeps the unsigned subtraction from
 // wrapping.
@@ -35,15 +40,41 @@
   return text.empty() ? "-" : text;
 }
 
-// The node asked for: digits alone, else -1.
-int NodeAsked(const std::string& text) {
-  // Six digits at most keep std::stoi within int, and the digit test below keeps it from throwing;
-  // "007" gives 7.
-  if (text.empty() || text.size() > 6) return -1;
+// The number asked for: digits alone and at most mostDigits of them, else -1.
+long NumberAsked(const std::string& text, size_t mostDigits) {
+  // The digit limits above keep std::stol within long, and the digit test below keeps it from
+  // throwing; "007" gives 7.
+  if (text.empty() || text.size() > mostDigits) return -1;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return -1;
   }
-  return std::stoi(text);
+  return std::stol(text);
+}
+
+// Whether more than one call has this node number, as local games do: they are all node 0.
+bool NodeShared(const std::vector<WatchCall>& calls, int node) {
+  const auto on = [node](const WatchCall& call) { return call.Node == node; };
+  return std::count_if(calls.begin(), calls.end(), on) > 1;
+}
+
+// How the closing message names a call: by its node, and by its process id too where the node
+// alone would fit another call as well.
+std::string CallName(const std::vector<WatchCall>& calls, const WatchCall& call) {
+  const std::string name = "node " + std::to_string(call.Node);
+  if (!NodeShared(calls, call.Node)) return name;
+  return name + " (process " + std::to_string(call.Pid) + ")";
+}
+
+// The command for each call on a shared node, in the order of the listing; empty when no node is
+// shared. Every line begins with its line end, so the text can follow a message directly.
+std::string SharedNodeHints(const std::vector<WatchCall>& calls) {
+  std::string text;
+  for (const WatchCall& call : calls) {
+    if (!NodeShared(calls, call.Node)) continue;
+    text += "\n`torvanix WATCH " + std::to_string(call.Node) + " " + std::to_string(call.Pid) +
+            "` watches caller " + OrDash(call.Caller) + ", machine " + OrDash(call.Machine) + ".";
+  }
+  return text;
 }
 
 // The null call tells WatchMain to print the message and return the code without attaching.
@@ -66,13 +97,26 @@
   const std::string listing = calls.empty() ? "" : "\n" + WatchListing(calls);
   if (count == 0)
     return Say("No call on " + name + " is running here." + listing, ExitNothingToWatch);
-  // Nothing tells calls with the same node number apart here, so the listing is shown instead of
-  // picking one.
+  // The node number alone does not tell these calls apart, so the listing is shown instead of
+  // picking one; WatchMain adds the commands that name the process id.
   return Say("More than one call here says it is " + name + ":" + listing, ExitNothingToWatch);
 }
 
-std::string EndMessage(WatchEnd end, const WatchCall& call) {
-  const std::string name = "node " + std::to_string(call.Node);
+// Node and process id together name one call, also when it is by now alone on its node.
+WatchChoice ChooseProcess(const std::vector<WatchCall>& calls, int node, long pid) {
+  const auto is = [node, pid](const WatchCall& call) {
+    return call.Node == node && call.Pid == pid;
+  };
+  const auto found = std::find_if(calls.begin(), calls.end(), is);
+  if (found != calls.end()) return WatchChoice{&*found, "", 0};
+  // Without several calls on the node there is nothing for a process id to tell apart.
+  if (!NodeShared(calls, node)) return Say(UsageText, ExitUsage);
+  return Say("No call on node " + std::to_string(node) + " has process id " +
+                 std::to_string(pid) + ".\n" + WatchListing(calls),
+             ExitNothingToWatch);
+}
+
+std::string EndMessage(WatchEnd end, const std::string& name) {
   switch (end) {
     case WatchEnd::Detached:
       return "Left " + name + "; the call goes on.";
@@ -92,9 +136,14 @@
 WatchChoice ChooseCall(const std::vector<WatchCall>& calls, const std::string& arguments) {
   const std::string asked = Trim(arguments);
   if (asked.empty()) return ChooseAny(calls);
-  const int node = NodeAsked(asked);
-  if (node < 0) return Say("Usage: torvanix WATCH [node]", ExitUsage);
-  return ChooseNode(calls, node);
+  const size_t blank = asked.find(' ');
+  const int node = static_cast<int>(NumberAsked(asked.substr(0, blank), NodeDigits));
+  if (node < 0) return Say(UsageText, ExitUsage);
+  if (blank == std::string::npos) return ChooseNode(calls, node);
+  // A third word leaves a blank in the rest, which is then no number.
+  const long pid = NumberAsked(Trim(asked.substr(blank)), PidDigits);
+  if (pid < 0) return Say(UsageText, ExitUsage);
+  return ChooseProcess(calls, node, pid);
 }
 
 std::string WatchListing(const std::vector<WatchCall>& calls) {
@@ -113,11 +162,14 @@
   const std::vector<WatchCall> calls = WatchListCalls(".");
   const WatchChoice choice = ChooseCall(calls, arguments);
   if (choice.Call == nullptr) {
-    WatchSay(choice.Message);
+    // Where calls share a node, every message but the usage shows the listing; the commands that
+    // tell those calls apart follow it.
+    const std::string hints = choice.Code == ExitUsage ? "" : SharedNodeHints(calls);
+    WatchSay(choice.Message + hints);
     return choice.Code;
   }
   const WatchEnd end = WatchAttach(*choice.Call);
-  WatchSay(EndMessage(end, *choice.Call));
+  WatchSay(EndMessage(end, CallName(calls, *choice.Call)));
   return end == WatchEnd::Detached || end == WatchEnd::CallEnded ? 0 : ExitNothingToWatch;
 }
 
